When a fingerprint unit never answers its version query, quelt_init_reader still returns it, but later requests to enrol, upload, read or delete a template, or to delete all templates, are dropped without a trace. They return 0 and leave ferr at its previous value, so the caller can take a request that never reached the unit for a success. These five requests should report FERR_COMMS in ferr for such a unit. Return values should stay as they are, nothing more should be sent to the unit, and polling and statistics should stay silent.

The gate for most operations is active(). It wants a family that is built, whose mask is contained in the unit's type and, if the family has needs_version set, a firmvermajor other than 0. That last condition is right in itself: a fingerprint unit that has not given its version should not be sent template traffic. The trouble is that active() returns the same plain false for "this family has nothing to do with the unit" and for "this is the unit's family, but the unit is silent".

The five request functions treat both cases alike. quelt_set_enroll_mode, quelt_put_finger, quelt_delete_finger, quelt_get_finger and quelt_delete_all pass over the family and carry on. No driver runs, so no driver writes ferr, and the field keeps whatever value it had before. The comment on the enrolment function says that a failure shows in ferr, but for a silent unit nothing ever puts it there.

The return values cannot fill the gap. Enrolment and deletion return 0 whatever happens, and the result of quelt_get_finger and of quelt_delete_all starts at 0 and is changed only when a driver runs. The library's convention is that results are read back from the record. The Lumidigm bench, for instance, counts an upload as failed when ferr is not 0 afterwards. A caller that follows this convention reads an untouched 0 as success.

Take a unit created with READER_TYPE_FS83 | READER_MODE_IDENTIFY, which is 0x109, and suppose that firmvermajor is 0 and ferr is 0. Calling quelt_delete_finger for card 17 finds the FS83 row, since 0x109 contains 0x108, but active() is false because of the version. f.del is not called, the function returns 0 and ferr is still 0, although the template may well remain on the unit. With the new gate the same call still sends nothing and still returns 0, but ferr is FERR_COMMS, which is 42.

The same unit with firmvermajor at 2 goes the old way in both versions: active() is true, f.del runs, and ferr is the driver's business. A barcode unit of type 0x201 with ferr at 0 is untouched as well. None of the fingerprint masks is contained in 0x201, so ferr remains 0. I want the new report to depend on the version condition alone, and not on every false answer from active().

I therefore split that condition out as unanswered(), which is true only for a built family that matches the type, needs a version and has not got one. active() then becomes the build and type test combined with the negation of unanswered(). For each combination of built, mask, needs_version and firmvermajor this gives the same truth value as the present expression, so callers of active() see no difference.

On top of these two I put accepts_request(), which returns what active() returns and, when the unit is silent, also stores FERR_COMMS. I do not want to write ferr inside active() itself. That function takes a const record and answers a question, and polling and statistics probably use it too. A poll is repeated constantly, so it would keep writing an error into a record whose owner has made no request. Only functions in which the caller asks for something to be done to templates should report.

Another way would be to refuse the unit at creation when its version query fails. The comment above quelt_init_reader says plainly that such a unit is still returned, and callers are entitled to rely on that, for example to reset it later. Returning a negative number from the five functions is no better, because callers that expect neutral values would suddenly get something else. Writing ferr uses the channel that already exists for failures.

For the code I choose FERR_COMMS over FERR_TIMEOUT. The request does not time out, because it is never sent; what is known is that there is no working communication with the unit. The header also describes the codes from 32 to 67 as answers and any other non-zero code as a fault that makes the pollers reset their state. The value 42 lies inside that range, so it does not call for such a reset. FERR_NOT_SUPPORTED would be wrong, as the family does support the operation.

The order of the tests matters in two places. Each function must check that the family has the entry before it calls accepts_request(), otherwise a family without the operation could report a failure for it; short-circuit evaluation takes care of that. In quelt_put_finger the new gate stays ahead of the comparison of fpf with the mask. A silent unit can take no template at all, so FERR_COMMS is the right report whatever the origin of the template, and an FS83, Virdi or Lumidigm unit that has answered still skips a foreign template as it does now.

I leave the other fields alone. error describes the last exchange, and there has been none here, so the closing log line of quelt_delete_finger prints the old error next to the new ferr. The template in fp is not cleared either, and the comment in quelt_get_finger should warn that it may be an older one. One point still has to be checked in the drivers: once a unit does answer, a successful operation should set ferr back to 0. They probably do this already, since callers judge success by that field.

A test should create a fingerprint unit on a port that stays silent, set ferr to FERR_NONE before each of the five calls, and expect FERR_COMMS and a return value of 0 after each, with no bytes written to the port. It should also expect quelt_poll and quelt_get_stats to leave ferr alone on that unit. A barcode unit put through the same five calls should keep its ferr, which pins down that a missing operation is not mistaken for a silent unit. An upload with a foreign fpf to the silent unit should give FERR_COMMS too, to fix the order of the two tests.

@@ -142,12 +142,29 @@
 // only some of a mask's bits must not select that family. A mask of 0 would match every type.
 bool matches(int32_t p_type, int32_t p_mask) { return (p_type & p_mask) == p_mask; }
 
+// Does the unit belong to this family, but has it never answered the family's version query?
+bool unanswered(const fp_reader* r, const Family& f) {
+  // firmvermajor is 0 from the zeroed allocation until a driver stores a version.
+  return f.built && matches(r->type, f.mask) && f.needs_version && r->firmvermajor == 0;
+}
+
 // May this family's entries run for the unit now?
 bool active(const fp_reader* r, const Family& f) {
-  // firmvermajor is 0 from the zeroed allocation until a driver stores a version, so a fingerprint
-  // unit that has not answered gets no enrolment, poll or template traffic. Reset, GPIO, working
-  // database and display writes skip this test and check only the build and the type.
-  return f.built && matches(r->type, f.mask) && (!f.needs_version || r->firmvermajor != 0);
+  // A fingerprint unit that has not answered gets no enrolment, poll or template traffic. Reset,
+  // GPIO, working database and display writes skip this test and check only the build and the type.
+  return f.built && matches(r->type, f.mask) && !unanswered(r, f);
+}
+
+// The same question for a request that the caller expects an outcome of: enrolment and the
+// operations on stored templates.  No driver runs for a unit that never answered, so the failure
+// has to be put into ferr here; otherwise the caller would read the value of an earlier operation.
+// Polling and statistics use active() instead, since they must not raise an error that nobody
+// asked for.  Test the family's entry first: a family that lacks the operation reports nothing.
+bool accepts_request(fp_reader* r, const Family& f) {
+  if (active(r, f)) return true;
+  // Not FERR_TIMEOUT, because nothing is sent that could time out.
+  if (unanswered(r, f)) r->ferr = FERR_COMMS;
+  return false;
 }
 
 // Port speeds, first matching row wins.
@@ -231,7 +248,8 @@
 // Allocates the unit, settles the line speed, opens the port, stores the settings and then lets
 // each matching family initialise itself. Returns null when memory is short, a driver is missing
 // or the port cannot be opened; the last two free the unit first. A unit that does not answer its
-// version query is still returned, and active() keeps the operations away from it.
+// version query is still returned, and active() keeps the operations away from it. Enrolment and
+// the template operations then leave FERR_COMMS in ferr.
 extern "C" fp_reader* quelt_init_reader(int32_t p_port, int32_t p_type, int32_t p_id,
                                         int32_t threshold, int32_t seclevel, int32_t fprepeattime,
                                         int32_t noduplicate) {
@@ -288,12 +306,13 @@
 }
 
 // Only starts the enrolment; its progress shows in enrollmode and its failure in ferr while the
-// caller keeps polling. The return value is 0 even when no family took the call.
+// caller keeps polling. On a unit that never answered the enrolment does not start, and ferr is
+// FERR_COMMS on return. The return value is 0 even when no family took the call.
 extern "C" int32_t quelt_set_enroll_mode(fp_reader* p_reader, int32_t p_card) {
   if (!p_reader) return 0;
   log_verbosefx(__func__, "set enroll mode\n");
   for (const auto& f : kFamilies)
-    if (f.enroll && active(p_reader, f)) f.enroll(p_reader, p_card);
+    if (f.enroll && accepts_request(p_reader, f)) f.enroll(p_reader, p_card);
   return 0;
 }
 
@@ -324,7 +343,9 @@
   log_verbosefx(__func__, "quelt put finger card=%d, type=%d, fpf=%d, complete=%d \n", p_card,
                 p_reader->type, p_reader->fpf, complete);
   for (const auto& f : kFamilies) {
-    if (!f.put || !active(p_reader, f)) continue;
+    // Asked before the origin of the template is compared: a unit that never answered can take no
+    // template at all, so FERR_COMMS is reported whatever fpf says.
+    if (!f.put || !accepts_request(p_reader, f)) continue;
     // fpf tells which family the template came from. FS83, Virdi and Lumidigm skip a template that
     // is not theirs; GTM5 has no such filter and is handed it whatever fpf says.
     if (f.put_own_templates_only && !matches(p_reader->fpf, f.mask)) continue;
@@ -341,8 +362,9 @@
   log_verbosefx(__func__, "quelt delete finger \n");
   (void)p_index;
   for (const auto& f : kFamilies)
-    if (f.del && active(p_reader, f)) f.del(p_reader, p_card, complete);
+    if (f.del && accepts_request(p_reader, f)) f.del(p_reader, p_card, complete);
   // The outcome is visible only in these two fields, because the function returns 0 regardless.
+  // For a unit that never answered only ferr is set; error still describes the last exchange.
   log_verbosefx(__func__, "quelt delete finger complete %d %d\n", p_reader->error, p_reader->ferr);
   return 0;
 }
@@ -357,7 +379,9 @@
   log_verbosefx(__func__, "quelt get finger card=%d, type=%d \n", p_card, p_reader->type);
   int32_t result = 0;
   for (const auto& f : kFamilies) {
-    if (!f.get_user || !active(p_reader, f)) continue;
+    // For a unit that never answered the result stays 0 and fp may still hold an older template, so
+    // FERR_COMMS in ferr is the only sign that nothing was read.
+    if (!f.get_user || !accepts_request(p_reader, f)) continue;
     int32_t r = f.get_user(p_reader, p_card);
     // Compares the table row's mask, not the unit's type, to pick out the one family whose result
     // is handed on.
@@ -378,7 +402,9 @@
   int32_t result = 0;
   int attempts = 0;
   for (const auto& f : kFamilies) {
-    if (!f.delete_all || !active(p_reader, f)) continue;
+    // A unit that never answered is not attempted and the result stays 0; FERR_COMMS in ferr tells
+    // the caller that its templates were not deleted.
+    if (!f.delete_all || !accepts_request(p_reader, f)) continue;
     if (!f.repeat_delete_all) {
       f.delete_all(p_reader);
       continue;
